When an increase of the recoil ends, `RecoilChannel::update` starts the recovery and spends the rest of the tick on it. If that recovery also ends within the same tick, which is certain when the `recovery` curve gives 0 seconds, a switched yaw direction never returns to +1, although a longer recovery does bring it back. The next spray then starts on the wrong side. A recovery should restore the direction however short it is. Please also rework how the eased tracks are started, since the same five-field lists are repeated in `setup`, `update`, `on_shot` and `retarget`. All other results must stay the same.

`update` spends each tick of 1/128 s in up to two parts. It first calls `advance` with `kTick`, which runs the `spray_position` transition and returns the time `d` that it used. If nothing remains and `recoveryEnabled` is set, it looks at the target. A target of 0 means that the channel is recovering or at rest, and any other target means that an increase has just ended.

The yaw direction is reset only in the first of those two branches, and only when `d` is above 0. That condition is sensible by itself, because a channel at rest also has target 0 and must not have its direction touched on every tick. It does assume, however, that the end of a recovery is always reached by the first `advance` call of some tick.

The second branch breaks that assumption. It retargets the tracks to 0 over `r` seconds and then calls `advance` again with `kTick - d`. If `r` fits into that remainder, the recovery ends inside this second call, and nothing checks for it. On the next tick the target is 0 and `d` is 0, so the channel looks as if it had been at rest all along, and `yaw_direction` keeps whatever side it had.

A concrete case is a shot with an interval of 0.1 s. Twelve ticks use 0.09375 s, so the thirteenth finds 0.00625 s left and has 0.0015625 s to spare. Suppose that the recovery curve gives 0.001 s and that the direction has switched to -1. Under the present lines the second `advance` finishes the recovery, the direction stays at -1, and the fourteenth tick sees `d` equal to 0 and leaves it there.

The extreme case does not even need a remainder. An empty curve evaluates to 0, so a pattern with `recoveryEnabled` set and no recovery keys gets a recovery of 0 seconds. With an interval of 13/128 s, the increase ends exactly on a tick and `kTick - d` is 0. The recovery still has nothing left to run, and the reset is missed again.

The effect outlasts the recovery. `on_shot` switches sides by negating `yaw_direction.target`, so a channel left at -1 begins the next spray there and moves to +1 at its first switch. The header describes the direction as +1 or -1 and the spray position as going back to 0 when the player stops, so the next spray is probably meant to start like the first one, from the +1 that `setup` gives.

The smallest repair would be a second copy of the reset after the second `advance`. I prefer not to do that, because the fault exists precisely because the end of a recovery is handled in just one of the two places where it can occur. I will move the spray part of the tick into a function `run_spray`, in which both ways of ending a recovery arrive at one reset of the yaw direction.

`run_spray` has to know whether the channel was increasing before the recovery begins, because starting the recovery sets the target to 0. It therefore reads that first and then advances. It returns early if the transition is still running or recovery is disabled. After an increase it starts the recovery, spends the rest of the tick and returns if time remains. Otherwise it returns when no time was spent, which is the resting case. Whatever passes these checks is a finished recovery.

I considered detecting the end by comparing the position with 0, but that cannot tell a recovery that has just ended from a channel that has been at rest for some time. The time returned by `advance` makes this distinction already, so I keep it and state it in the comment above that function. After a recovery that starts and ends in one tick, the next tick spends 0 seconds and counts as rest, so the reset happens once.

The other half of the work is the way tracks are started. Nearly every transition is written as a list of five values, with `ease` of the same track as the start and the duration given twice. In `setup` the value itself is given twice and needs a named local for each axis. These lists are easy to get wrong, because four of the five fields are plain doubles. I will add `restart`, which begins a transition at the track's present value, and `held`, which gives a track that stays at one value.

This does not change any arithmetic. In `on_shot` the local `y` is already `ease(switch_chance)`, so passing the new target to `restart` gives the same start. The negated `yaw_direction.target` is computed as an argument before the track is replaced. In `retarget` every track reads only its own old value, and the curves are evaluated at `target`, so the order in which the tracks are replaced does not matter. The comparison with the present position still comes before any replacement.

With the new lines, the example above resets the direction during the thirteenth tick: the second `advance` leaves nothing remaining, and `yaw_direction` gets target 1 with duration 0, so it reads +1 immediately. If the curve gives 0.4 s instead, 0.3984375 s remain after that tick in both the present and the new code. `run_spray` returns early there, and the reset comes on the later tick that finishes the recovery, as it does now.

A direction that is still easing toward -1 when a short recovery ends is also cut off and set to +1. I accept that, because the present reset does exactly this after a longer recovery. With `recoveryEnabled` false, the channel still stays where the increase ended. The public signatures do not change, so the code that calls `setup`, `update` and `on_shot` needs no adjustment.

A test should force a switch, let the increase end and check that `yaw_direction` reads +1 after that tick, once with an empty recovery curve and a 13/128 s interval and once with a 0.001 s recovery and a 0.1 s interval. A recovery of several ticks should show the direction unchanged until its last tick. It still has to be checked that no recorded result of a real weapon depends on a recovery shorter than a tick, though such patterns are probably rare.

@@ -1,9 +1,10 @@
 /*
  * Advances recoil as a set of eased tracks that follow one spray position. setup comes first;
  * on_shot then retargets the tracks one step further along the pattern, and update runs them for a
- * tick, starts the return to zero once an increase ends and moves the two scales toward the
- * movement state. view_recoil and pattern_error read the result without changing it. The channel
- * keeps no pattern, so each call works with the one it is given.
+ * tick, starts the return to zero once an increase ends, puts the yaw direction back on its first
+ * side when that return is over and moves the two scales toward the movement state. view_recoil
+ * and pattern_error read the result without changing it. The channel keeps no pattern, so each
+ * call works with the one it is given.
  */
 #include "sim/weapons/recoil_channel.h"
 
@@ -20,8 +21,18 @@
 
 double progress(const EasedValue& e) { return e.duration > 0 ? 1 - e.remaining / e.duration : 1.0; }
 
+// A track that stays at `value` until it is restarted.
+EasedValue held(double value) { return {value, value, 0, 0, Easing::Linear}; }
+
+// Replaces the track's transition by one that starts from its present value, so a transition with
+// time to run begins without a jump. With duration 0 the track is at the target at once.
+void restart(EasedValue& track, double target, double duration, Easing easing) {
+    track = {ease(track), target, duration, duration, easing};
+}
+
 // Runs the spray-position transition for up to dt seconds; the error, pitch,
-// yaw and switch-chance tracks run only as long as it does.
+// yaw and switch-chance tracks run only as long as it does. Returns the time spent, which is 0
+// when the transition had already ended.
 double advance(RecoilChannel& c, double dt) {
     // With 0.003 s left and a 0.0078125 s tick, d is 0.003 and the caller can spend the other
     // 0.0048125 s on the recovery.
@@ -32,20 +43,47 @@
 }
 
 void retarget(RecoilChannel& c, const FirePattern& p, double target, double duration) {
-    // Read before the tracks are replaced, so the new transitions start from the present values
-    // without a jump.
-    const double current = ease(c.spray_position);
     Easing easing = p.recInterp;
-    if (target > current) {
+    if (target > ease(c.spray_position)) {
         // The tap bonus lengthens increases only; a return to 0 must end at exactly 0, which
         // update tests for.
         target += c.tap_bonus;
         easing = p.incInterp;
     }
-    c.spray_position = {current, target, duration, duration, easing};
-    c.error = {ease(c.error), evaluate_weapon_curve(p.error.curve, target), duration, duration, easing};
-    c.pitch = {ease(c.pitch), evaluate_weapon_curve(p.pitch.curve, target), duration, duration, easing};
-    c.yaw = {ease(c.yaw), evaluate_weapon_curve(p.yaw.curve, target), duration, duration, easing};
+    restart(c.spray_position, target, duration, easing);
+    restart(c.error, evaluate_weapon_curve(p.error.curve, target), duration, easing);
+    restart(c.pitch, evaluate_weapon_curve(p.pitch.curve, target), duration, easing);
+    restart(c.yaw, evaluate_weapon_curve(p.yaw.curve, target), duration, easing);
+}
+
+// Eases the spray and the switch chance back to zero over the recovery time, which the pattern
+// gives for the position reached.
+void start_recovery(RecoilChannel& c, const FirePattern& p) {
+    const double duration = evaluate_weapon_curve(p.recovery, ease(c.spray_position));
+    retarget(c, p, 0, duration);
+    restart(c.switch_chance, 0, duration, p.recoveryInterp);
+}
+
+// Spends one tick on the spray: on the running transition first and, when that was an increase
+// that ended, the rest of the tick on the recovery. Both ways in which a recovery can end lead to
+// the last line.
+void run_spray(RecoilChannel& c, const FirePattern& p) {
+    // Read before a recovery starts, because that sets the target to 0.
+    const bool increasing = c.spray_position.target != 0;
+    const double spent = advance(c, kTick);
+    if (c.spray_position.remaining > 0 || !p.recoveryEnabled) return;
+    if (increasing) {
+        start_recovery(c, p);
+        advance(c, kTick - spent);
+        // With 0.0015625 s of the tick left, a recovery of 0.001 s is over here, while one of
+        // 0.4 s goes on in the next tick.
+        if (c.spray_position.remaining > 0) return;
+    } else if (spent <= 0) {
+        // At rest: no recovery ended during this tick, so the direction is left alone.
+        return;
+    }
+    // The recovery ended during this tick: the yaw direction snaps back.
+    restart(c.yaw_direction, 1, 0, p.overInterp);
 }
 
 double scale_target(const FireAxis& axis, WeaponMoveState s, bool zoomed) {
@@ -87,33 +125,17 @@
 
 void RecoilChannel::setup(const FirePattern& p) noexcept {
     reset_recoil_channel(*this);
-    const double e0 = evaluate_weapon_curve(p.error.curve, 0);
-    const double p0 = evaluate_weapon_curve(p.pitch.curve, 0);
-    const double y0 = evaluate_weapon_curve(p.yaw.curve, 0);
-    error = {e0, e0, 0, 0, Easing::Linear};
-    pitch = {p0, p0, 0, 0, Easing::Linear};
-    yaw = {y0, y0, 0, 0, Easing::Linear};
-    yaw_direction = {1, 1, 0, 0, Easing::Linear};
+    error = held(evaluate_weapon_curve(p.error.curve, 0));
+    pitch = held(evaluate_weapon_curve(p.pitch.curve, 0));
+    yaw = held(evaluate_weapon_curve(p.yaw.curve, 0));
+    yaw_direction = held(1);
     pitch_scale.value = at_state(p.pitch.state, WeaponMoveState::Walk);
     yaw_scale.value = at_state(p.yaw.state, WeaponMoveState::Walk);
 }
 
 void RecoilChannel::update(const FirePattern& p, WeaponMoveState s, bool zoomed) noexcept {
     clock += kTick;
-    const double d = advance(*this, kTick);
-    if (spray_position.remaining <= 0 && p.recoveryEnabled) {
-        // At rest the target is 0 too, but d is then 0, so the direction is left alone.
-        if (spray_position.target == 0) {
-            // The recovery ended during this tick: the yaw direction snaps back.
-            if (d > 0) yaw_direction = {ease(yaw_direction), 1, 0, 0, p.overInterp};
-        } else {
-            // An increase has just ended: ease back to zero over the recovery time.
-            const double r = evaluate_weapon_curve(p.recovery, ease(spray_position));
-            retarget(*this, p, 0, r);
-            switch_chance = {ease(switch_chance), 0, r, r, p.recoveryInterp};
-            advance(*this, kTick - d);
-        }
-    }
+    run_spray(*this, p);
     // This track is not part of advance: it keeps running for the full tick when the spray
     // transition has ended.
     yaw_direction.remaining = std::max(yaw_direction.remaining - kTick, 0.0);
@@ -145,12 +167,12 @@
         const double r = mulberry32_next(seed);
         if (r > y) {
             const double g = f >= p.protectedThreshold ? p.baseChance : 0.0;
-            switch_chance = {y, y + g * at_state(p.yawMult, s), interval_seconds, interval_seconds, p.increaseInterp};
+            restart(switch_chance, y + g * at_state(p.yawMult, s), interval_seconds, p.increaseInterp);
         } else {
             // Negating the target rather than the eased value keeps the direction's end at +1 or
             // -1.
-            yaw_direction = {ease(yaw_direction), -yaw_direction.target, p.timeToSwitch, p.timeToSwitch, p.overInterp};
-            switch_chance = {ease(switch_chance), 0, 0, 0, p.recoveryInterp};
+            restart(yaw_direction, -yaw_direction.target, p.timeToSwitch, p.overInterp);
+            restart(switch_chance, 0, 0, p.recoveryInterp);
         }
     }
     // The step starts from the eased position: fired at 3.4, it aims for 4.4 plus the tap bonus.
